The list commands build many of their message boxes in the middle of the work they do. A delete question, a failed save or a half-read file is glued together from several [MSG] keys, blanks and line breaks right between the file and table handling. This makes it hard to read what a command does, and hard to check a text against its keys. Please separate the wording of these composed boxes from the commands that show them, and settle in one place how a yes/no or OK/Cancel question is judged. Users must see the same texts, icons, buttons and outcomes as today.

The commands in this file do two jobs at once. They decide what happens to the table and the file, and they also write the sentences that the user reads. `DeleteTool` is a clear case. Between the check for a selected row and the table change, it joins `MSG15-1`, a blank, the number, another blank, `MSG15-2` and `MSG15-3`. It then compares the answer of a four-argument `Show` call with `MsgResult::Ok`. None of that is about deleting a tool.

The same pattern appears in several shapes. `RefuseStartMagazine` puts a number between `MSG17-1` and `MSG17-2`. `Read` joins `MSG6` with `MSG10` and `MSG5` with `MSG9`, and later builds a two-line text from `MSG7`, `MSG33` and the error line. `WriteTable` appends a reason below `MSG30` and a list of notes below `MSG42`. `SaveAndExit` joins `MSG11` and `MSG12`. The cause is that no layer lies between the raw key lookup and the box, so each command composes its text by hand.

This matters because the joining rules are easy to get wrong and hard to see. `MSG15-2` and `MSG15-3` touch each other, while `MSG15-1` and the number are separated by a blank. A translator or maintainer who wants to know which blanks the program adds has to find the expression inside a long function. I want these rules to be visible side by side.

The way I choose is a group of small functions in the unnamed namespace, one per composed text, each taking `const AppState&` and returning a `std::string`. They show nothing and change nothing. A command then reads as a decision followed by a named text, for example `ShowMessage(HalfReadText(state_, report), MsgIcon::Exclamation)`. What a box says is in one group, and when it appears stays with the command.

I consider private member functions on `ListCommands` as the alternative and reject them. They would have to be declared in the class, although they need nothing from it except the state, the settings failure and a caption, which are easy to pass. Moving the texts next to `MsgText` and `WriteFailureText` is also possible, but those serve the command line too, whereas these sentences belong to the list window's own boxes. File-local functions keep the class interface as it is.

Three helpers carry the joining rules. `JoinedMsg` takes keys in order and puts nothing between their texts. `MsgAroundNumber` puts one blank on each side of a number between two texts. `AddLine` starts a new line with CR LF. The delete question and the start magazine text then share the number rule, and the half-read, failed-save and notes texts share the line rule.

I deliberately keep `GetMsg` where the code uses `GetMsg` today, and `MsgText` where it uses `MsgText`. The two are not interchangeable: `MsgText` falls back to the shipped English text when the key is missing, and `GetMsg` is a plain lookup in the loaded texts. Unifying them could change what a user with an incomplete text file sees, and that is a separate decision.

The questions need a second kind of helper. `DeleteTool`, `Read`, `SaveAndExit` and `ConfirmChangedFile` each pass `MsgIcon::Question` and `kProgramTitle`, and each compares the result with the one answer that means agreement. `UserAgrees` does this once. It uses the existing `AsksYesNo` to choose between `MsgResult::Yes` and `MsgResult::Ok`, so `YesNo` and `YesNoDefaultNo` expect Yes and `OkCancel` expects Ok. Any other answer declines, exactly as the present comparisons treat it.

`UserAgrees` does not suit `YesNoCancel`, because that box has three outcomes and `AsksYesNo` is false for it. A bool would merge No and Cancel, and Yes would not even count as agreement. None of the four questions uses those buttons. The comment on the helper names the boxes it is meant for, so that nobody later reaches for it in the wrong case.

An example for the delete question: suppose `MSG15-1`, `MSG15-2` and `MSG15-3` hold "A", "B" and "C", and row 7 is selected. The present expression gives "A 7 BC". `DeleteToolQuestion(state_, 7)` builds "A 7 B" through `MsgAroundNumber` and appends "C", which is again "A 7 BC". If the box answers Cancel, the present comparison with `MsgResult::Ok` returns early. `UserAgrees` is false for the same answer, so the command returns early as well.

An example for the half-read file: with `MSG7` as "A", `MSG33` as "B" and `report.errorLine` equal to 12, the present lines give "A", CR LF, "B12". `HalfReadText` passes "B12" to `AddLine` and returns the same characters. For a failed save, the reason is still added only when `WriteFailureText` returns something. An empty reason therefore leaves the text of `MSG30` alone, without a trailing line break.

Some order of work has to survive. `SaveAndExit` asks first, then reads the "Text Editer" setting whatever the answer is, because that read writes a missing default back. I keep the answer in a bool and leave the setting read between the question and the use of the answer. In `Read`, `foreignFile` is still set before the half-read message is shown, and in `ConfirmChangedFile` it is still set only after a Yes.

`WriteTable` and `ReportSettingsNotWritten` each pick a text by circumstance. The refused save names the start magazine box by its trimmed caption, so `StartMagazineUnsavedText` takes the caption and does the trimming itself. The settings text has two forms: `MSG186` with a reason when the system gave one, and `MSG46` with the path alone otherwise. Putting that choice into `SettingsNotWrittenText` leaves one `ShowMessage` call with one icon, where two stand now.

Callers need no adjustment, since no signature of `ListCommands` changes. The command line's edit steps run `CheckStartMagazine` and `SaveAndExit` through the same object, so they keep getting the same texts. A test should pin the exact strings through a scripted message service: the delete question for one number, the start magazine text, the half-read text with its line number, and a failed save with its reason. It should also pin that No to the new-file question stops the read, and that the editor setting is read after a No in `SaveAndExit`. All of these checks should hold before and after the change, which makes them a good guard for it.

@@ -33,6 +33,104 @@
 }  // namespace
 
 namespace {
+
+// ---- the wording of the message boxes ----------------------------------------------------------
+//
+// The texts below are put together from more than one piece: several [MSG] keys, a number between
+// two of them, a reason on a line of its own. Each function only reads the shared state, so what
+// a box says stands here and when it is shown stands in the command. The text definition files
+// are written for these keys, their order and the blanks between them.
+
+// The [MSG] texts of keys in their order, nothing between them.
+std::string JoinedMsg(const AppState& state, std::initializer_list<std::string_view> keys) {
+  std::string text;
+  for (const std::string_view key : keys) text += state.GetMsg("MSG", key);
+  return text;
+}
+
+// The [MSG] texts of two keys with a number between them, one blank on either side of it.
+std::string MsgAroundNumber(const AppState& state, std::string_view before, int number,
+                            std::string_view after) {
+  return state.GetMsg("MSG", before) + " " + std::to_string(number) + " " +
+         state.GetMsg("MSG", after);
+}
+
+// Puts line below text; a message box breaks its lines at CR LF.
+void AddLine(std::string& text, const std::string& line) {
+  text += "\r\n";
+  text += line;
+}
+
+// Whether the tool of magazine number n is to be deleted.
+std::string DeleteToolQuestion(const AppState& state, int n) {
+  return MsgAroundNumber(state, "MSG15-1", n, "MSG15-2") + state.GetMsg("MSG", "MSG15-3");
+}
+
+// The start magazine box holds no number from 1 to the last magazine.
+std::string StartMagazineRangeText(const AppState& state) {
+  return MsgAroundNumber(state, "MSG17-1", state.magazineMax(), "MSG17-2");
+}
+
+// The same when it stops a save: the box is named by its caption, and the text says that nothing
+// was saved.
+std::string StartMagazineUnsavedText(const AppState& state, const std::string& caption) {
+  return MsgText(&state.texts, "MSG188",
+                 {std::string(TrimSpaces(caption)), std::to_string(state.magazineMax())});
+}
+
+// The file to read is missing, and so is its folder.
+std::string NoFolderText(const AppState& state) {
+  return JoinedMsg(state, {"MSG6", "MSG10"});
+}
+
+// The file to read is missing: whether it is to be made.
+std::string NewFileQuestion(const AppState& state) {
+  return JoinedMsg(state, {"MSG5", "MSG9"});
+}
+
+// The read stopped at a line it could not use.
+std::string HalfReadText(const AppState& state, const ReadReport& report) {
+  std::string text = state.GetMsg("MSG", "MSG7");
+  AddLine(text, state.GetMsg("MSG", "MSG33") + std::to_string(report.errorLine));
+  return text;
+}
+
+// A save that wrote nothing, with the reason where there is one.
+std::string WriteFailedText(const AppState& state, const std::string& path,
+                            const ToolWriteResult& written) {
+  std::string text = state.GetMsg("MSG", "MSG30");
+  if (const std::string why = WriteFailureText(path, written, &state.texts); !why.empty())
+    AddLine(text, why);
+  return text;
+}
+
+// What a save that went well has to tell, one note a line.
+std::string WriteNotesText(const AppState& state, const ToolWriteResult& written) {
+  std::string text = MsgText(&state.texts, "MSG42");
+  for (const WriteNote& note : written.notes) AddLine(text, WriteNoteText(note, &state.texts));
+  return text;
+}
+
+// Whether the file just saved is to be opened in the text editor.
+std::string OpenSavedQuestion(const AppState& state) {
+  return JoinedMsg(state, {"MSG11", "MSG12"});
+}
+
+// The settings file was not written, with the system's reason where it gave one.
+std::string SettingsNotWrittenText(const AppState& state, const FileFailure& failure) {
+  if (!failure) return MsgText(&state.texts, "MSG46", {state.iniPath});
+  return MsgText(&state.texts, "MSG186",
+                 {state.iniPath, FileReasonText(failure, &state.texts)});
+}
+
+// Asks a question of two answers, Ok and Cancel or Yes and No, under the program's name. True
+// for Ok or Yes; any other answer declines. Not for YesNoCancel, whose No and Cancel differ.
+bool UserAgrees(MessageService& messages, const std::string& question, MsgButtons buttons) {
+  const MsgResult agreed = AsksYesNo(buttons) ? MsgResult::Yes : MsgResult::Ok;
+  return messages.Show(question, MsgIcon::Question, buttons, kProgramTitle) == agreed;
+}
+
+// ---- no window ---------------------------------------------------------------------------------
 
 // The window of a form no window shows yet.
 class NoListWindow : public ListWindow {
@@ -284,11 +382,7 @@
     ShowMessage(state_.GetMsg("MSG", "MSG8"), MsgIcon::Exclamation);
     return;
   }
-  const std::string question = state_.GetMsg("MSG", "MSG15-1") + " " + std::to_string(n) + " " +
-                               state_.GetMsg("MSG", "MSG15-2") + state_.GetMsg("MSG", "MSG15-3");
-  if (platform_.messages.Show(question, MsgIcon::Question, MsgButtons::OkCancel, kProgramTitle) !=
-      MsgResult::Ok)
-    return;
+  if (!UserAgrees(platform_.messages, DeleteToolQuestion(state_, n), MsgButtons::OkCancel)) return;
   const int slot = n - 1;
   state_.table.curSlot = static_cast<int16_t>(slot);
   {
@@ -352,9 +446,7 @@
 }
 
 void ListCommands::RefuseStartMagazine(bool emptyTheBox) {
-  ShowMessage(state_.GetMsg("MSG", "MSG17-1") + " " + std::to_string(state_.magazineMax()) + " " +
-                  state_.GetMsg("MSG", "MSG17-2"),
-              MsgIcon::Exclamation);
+  ShowMessage(StartMagazineRangeText(state_), MsgIcon::Exclamation);
   if (emptyTheBox) {
     MagIni.SetText("");
     ShowForm();
@@ -406,14 +498,10 @@
     // A bare name lies in the current directory, which exists.
     const std::string folder = PathOf(path);
     if (!folder.empty() && !DirExists(folder)) {
-      ShowMessage(state_.GetMsg("MSG", "MSG6") + state_.GetMsg("MSG", "MSG10"),
-                  MsgIcon::Exclamation);
+      ShowMessage(NoFolderText(state_), MsgIcon::Exclamation);
       return;
     }
-    if (platform_.messages.Show(state_.GetMsg("MSG", "MSG5") + state_.GetMsg("MSG", "MSG9"),
-                                MsgIcon::Question, MsgButtons::YesNo,
-                                kProgramTitle) != MsgResult::Yes)
-      return;
+    if (!UserAgrees(platform_.messages, NewFileQuestion(state_), MsgButtons::YesNo)) return;
     // The table is saved into the new file; an empty file made just now holds nothing to keep
     // as a backup. One that appeared meanwhile is not ours and keeps the table's mark.
     if (CreateEmptyFile(path)) state_.table.foreignFile = false;
@@ -454,9 +542,7 @@
   if (result == ReadResult::Failed) {
     // A half-read table is shown as it is, and saving it first keeps the file as a backup.
     state_.table.foreignFile = true;
-    std::string text = state_.GetMsg("MSG", "MSG7");
-    text += "\r\n" + state_.GetMsg("MSG", "MSG33") + std::to_string(report.errorLine);
-    ShowMessage(text, MsgIcon::Exclamation);
+    ShowMessage(HalfReadText(state_, report), MsgIcon::Exclamation);
     return;
   }
   if (report.skippedSlots > 0) {
@@ -470,10 +556,7 @@
   const std::optional<int16_t> start = StartMagazineOf(MagIni.text(), state_.magazineMax());
   if (!start) {
     // A refused save, not a box left: the box is named and the user told that nothing was saved.
-    ShowMessage(MsgText(&state_.texts, "MSG188",
-                        {std::string(TrimSpaces(Label[12].state.caption)),
-                         std::to_string(state_.magazineMax())}),
-                MsgIcon::Exclamation);
+    ShowMessage(StartMagazineUnsavedText(state_, Label[12].state.caption), MsgIcon::Exclamation);
     window_->FocusStartMagazine();
     return false;
   }
@@ -491,17 +574,10 @@
   saveFailed_ = !written.ok;
   if (!written.ok) {
     // The window and the table stay as they are, so nothing typed is lost.
-    std::string text = state_.GetMsg("MSG", "MSG30");
-    if (const std::string why = WriteFailureText(path, written, &state_.texts); !why.empty())
-      text += "\r\n" + why;
-    ShowMessage(text, MsgIcon::Exclamation);
+    ShowMessage(WriteFailedText(state_, path, written), MsgIcon::Exclamation);
     return false;
   }
-  if (!written.notes.empty()) {
-    std::string text = MsgText(&state_.texts, "MSG42");
-    for (const WriteNote& note : written.notes) text += "\r\n" + WriteNoteText(note, &state_.texts);
-    ShowMessage(text, MsgIcon::Information);
-  }
+  if (!written.notes.empty()) ShowMessage(WriteNotesText(state_, written), MsgIcon::Information);
   if (!WriteFileSettings()) ReportSettingsNotWritten();
   // The file now holds the table: no backup at the next save, no question about our own write,
   // and no row marked as changed.
@@ -522,12 +598,11 @@
 
   Unload();
   if (!state_.fileFromCommandLine) {
-    const MsgResult answer =
-        platform_.messages.Show(state_.GetMsg("MSG", "MSG11") + state_.GetMsg("MSG", "MSG12"),
-                                MsgIcon::Question, MsgButtons::YesNo, kProgramTitle);
+    const bool wanted =
+        UserAgrees(platform_.messages, OpenSavedQuestion(state_), MsgButtons::YesNo);
     // Read (and so written when missing) whatever the answer.
     const std::string editor = state_.settings().ReadIni("Exe", "Text Editer", "Notepad.exe");
-    if (answer == MsgResult::Yes) OpenWithEditor(editor, path);
+    if (wanted) OpenWithEditor(editor, path);
   }
   EndProgram();
 }
@@ -581,8 +656,8 @@
   if (const std::optional<std::string> bytes = ReadFileBytes(path);
       bytes && ContentHash(*bytes) == readHash_)
     return true;
-  if (platform_.messages.Show(MsgText(&state_.texts, "MSG54", {path}), MsgIcon::Question,
-                              MsgButtons::YesNoDefaultNo, kProgramTitle) != MsgResult::Yes)
+  if (!UserAgrees(platform_.messages, MsgText(&state_.texts, "MSG54", {path}),
+                  MsgButtons::YesNoDefaultNo))
     return false;
   state_.table.foreignFile = true;
   return true;
@@ -617,13 +692,7 @@
 }
 
 void ListCommands::ReportSettingsNotWritten() {
-  if (settingsFailure_) {
-    ShowMessage(MsgText(&state_.texts, "MSG186",
-                        {state_.iniPath, FileReasonText(settingsFailure_, &state_.texts)}),
-                MsgIcon::Exclamation);
-    return;
-  }
-  ShowMessage(MsgText(&state_.texts, "MSG46", {state_.iniPath}), MsgIcon::Exclamation);
+  ShowMessage(SettingsNotWrittenText(state_, settingsFailure_), MsgIcon::Exclamation);
 }
 
 void ListCommands::LockFile(const std::string& path, bool warn) {
